When the history tests meet a report or file that lacks the text they look for, they fail badly. A missing page heading or end tag makes a string search throw, a short history file or a ground line without numbers is indexed past its end, and a listing that is absent or never closed comes back as if nothing were wrong. The person reading the failure cannot tell what was missing. These cases should fail as ordinary test failures that name the missing text or show the offending lines. The failure reports for missing text, short files and unclosed listings should themselves be tested.

The weak spot is how these tests look things up in the report, not what they check. The degree-of-freedom test cuts the report with `all.substr(all.find("1 STRUCTURE....: "))`, and the `READ` command test does the same with `out.substr(out.find(" %5E%"))`. Both pass the result of `find` straight to `substr`, so an absent mark becomes an `npos` start position, and `substr` throws `std::out_of_range`. The failure then talks about a string position and shows nothing of the report.

Two other places index without a bound. The element history test takes `dyntest::lines_of(m.file(30))[4]`, and the ground test takes `dyntest::numbers_of(g[6])[0]`. With a history file of three lines, index 4 lies beyond the vector, which is undefined behaviour: it may crash the test binary or compare garbage. A ground line holding no number does the same to index 0. A crash is the worst outcome, because it also takes down the tests that would run after it.

`listing` has the quieter version of the problem. When no line holds `from`, it returns an empty vector, and when the end tag never comes, it returns everything up to the end of the output. Its own comment says so. A caller that compares the size then reports two numbers, and those do not distinguish a report whose listing is never closed from one whose listing has the wrong rows.

I want the lookups themselves to report what they miss. A small function, `text_from`, returns the text from the first occurrence of a mark. If the mark is absent, it calls `ADD_FAILURE` with the mark and the whole text, and returns an empty string. A second one, `line_at`, does the same for a line index, giving the index, the number of lines and the lines themselves. `listing` gains two checks after its loop, one for an empty result and one for a last line that is not the end tag.

The obvious alternative is an `ASSERT_NE` against `npos` before each `substr`. That repeats three statements per place and cannot be used inside `listing`, because the fatal assertions need a function returning void. `ADD_FAILURE` works in a function that returns a value. A non-fatal failure also suits the element history test, which goes on to read the file back and probably undoes its driver registration near its end, so an early return there would be worse than carrying on with an empty line.

For the ground line I keep a plain `ASSERT_FALSE(last.empty())` with the line streamed into it. It is the only place that indexes a vector of numbers this way among those I am touching, so a helper would not pay for itself. Stopping there is harmless, since the remaining checks in that test concern the reaction listing and not any cleanup.

Take the report `REPORT` followed by a line end, with the page heading missing. Under the present lines, `find` gives `npos` and `substr` throws. Under the new lines, `text_from` records `no "1 STRUCTURE" in the text:` followed by the report when asked for that mark, and the test continues with an empty string. For a listing of ` %5S%` and ` ROW` with no tag after it, `listing` now returns two lines and says nothing. Afterwards it returns the same two lines and records that the listing from `%5S%` has no end tag.

What `listing` returns must not change, because its callers compare sizes and contents exactly. The loop keeps its test for the unstripped line ` %5E%`, and the new check looks at the last line kept, which has been stripped. An intact listing therefore passes both checks, and only a result that is empty or ends on another line is reported. In the `READ` command test, a report with no end tags gives two failures, one from `listing` on the first listing and one from the size check after it, which stops the test. That is a little noisy, but both are true.

Failure paths that never run in a healthy build can rot without anyone noticing, so I want them pinned. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing the given text. One test covers the missing mark, the missing line, the absent listing and the unclosed listing. It also checks that a complete listing still yields its three lines, with trailing blanks removed and the line after the tag left out.

The expected values in the existing checks stay as they are: line 4 of the element file is still compared with the same header, and the first number of `g[6]` with 10.0. The one comment that has to follow is the one inside `listing`, which describes an absent start and an absent end tag as silent outcomes. It needs to say that both now fail the test while the returned lines remain the same.

@@ -1,6 +1,7 @@
 // History files: the requests and the header of every file, the records a
 // step loop writes, and the "READ" print-back with "INC=", limit-state marks,
 // energy sums, element histories and the faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,11 +104,28 @@
   return b;
 }
 
+// The text of out from the first `mark` on. Without the mark the test fails with the whole text
+// shown, and the result is empty.
+std::string text_from(const std::string& out, const std::string& mark) {
+  const std::size_t at = out.find(mark);
+  if (at != std::string::npos) return out.substr(at);
+  ADD_FAILURE() << "no \"" << mark << "\" in the text:\n" << out;
+  return "";
+}
+
+// Line k, counted from 0. Without such a line the test fails with the lines shown, and the result
+// is empty.
+std::string line_at(const std::vector<std::string>& lines, std::size_t k) {
+  if (k < lines.size()) return lines[k];
+  ADD_FAILURE() << "no line " << k << " among " << lines.size() << " lines:\n" << testing::PrintToString(lines);
+  return "";
+}
+
 // The lines of out from the one holding `from` to the one holding " %5E%".
 std::vector<std::string> listing(const std::string& out, const std::string& from) {
   // Lines are kept with trailing blanks stripped, but the end test compares the unstripped line,
   // so it must be exactly " %5E%"; if `from` never appears the result is empty, and with no end
-  // tag it runs to the end of the output.
+  // tag it runs to the end of the output. Either one fails the test with the output shown.
   std::vector<std::string> v;
   bool in = false;
   for (const auto& l : dyntest::lines_of(out)) {
@@ -115,7 +133,29 @@
     if (in) v.push_back(rstrip(l));
     if (in && l == " %5E%") break;
   }
+  if (v.empty()) {
+    ADD_FAILURE() << "no line holds \"" << from << "\" in the output:\n" << out;
+  } else if (v.back() != " %5E%") {
+    ADD_FAILURE() << "the listing from \"" << from << "\" has no end tag in the output:\n" << out;
+  }
   return v;
+}
+
+// The lookups above name what they miss instead of throwing or returning in silence.
+TEST(HistryLookups, MissingTextIsNamedAndACompleteListingIsTaken) {
+  const std::string report = "REPORT\n";
+  EXPECT_EQ(text_from("HEAD MARK TAIL", "MARK"), "MARK TAIL");
+  EXPECT_NONFATAL_FAILURE(text_from(report, "1 STRUCTURE"), "no \"1 STRUCTURE\" in the text:\nREPORT");
+
+  const std::vector<std::string> titles = {"ONE", "TWO", "THREE"};
+  EXPECT_EQ(line_at(titles, 2), "THREE");
+  EXPECT_NONFATAL_FAILURE(line_at(titles, 3), "no line 3 among 3 lines:");
+
+  EXPECT_NONFATAL_FAILURE(listing(report, "%5S%"), "no line holds \"%5S%\" in the output:\nREPORT");
+  EXPECT_NONFATAL_FAILURE(listing(" %5S%\n ROW\n", "%5S%"), "the listing from \"%5S%\" has no end tag");
+  // Trailing blanks go, and the line after the end tag is left out.
+  const std::vector<std::string> want = {" %5S%", " ROW", " %5E%"};
+  EXPECT_EQ(listing("HEAD\n %5S%\n ROW  \n %5E%\nTAIL\n", "%5S%"), want);
 }
 
 // ------------------------------------------------------------------ option 1
@@ -372,7 +412,7 @@
   EXPECT_FLOAT_EQ(b.dt, 0.1f);
   const std::string all = dyntest::finish();
   // The READ listing starts with its page heading, "1 STRUCTURE....: ".
-  const std::string out = all.substr(all.find("1 STRUCTURE....: "));
+  const std::string out = text_from(all, "1 STRUCTURE....: ");
   const std::vector<std::string> want = {
       rstrip("1 STRUCTURE....: " + kTitle1.substr(0, 112)),
       rstrip("  SOLUTION.....: " + kTitle2.substr(0, 112)),
@@ -464,7 +504,9 @@
   EXPECT_EQ(g[3], rstrip(std::string(2, ' ') + "STEP" + "    TIME    " + xyz + xyz + xyz));
   EXPECT_EQ(g[5], "     5  5.0000E-01  5.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  5.0000E+00  0.0000E+00"
                   "  0.0000E+00  0.0000E+00  5.0000E+00");
-  EXPECT_EQ(dyntest::numbers_of(g[6])[0], 10.0);
+  const auto last = dyntest::numbers_of(g[6]);
+  ASSERT_FALSE(last.empty()) << "no number in the line: " << g[6];
+  EXPECT_EQ(last[0], 10.0);
   const auto r = listing(out, "SUMMATION OF REACTIONS ARE READ FROM UNIT #   23");
   // With INC 1 all eleven records follow three heading lines.
   ASSERT_EQ(r.size(), 3u + 11 + 1);
@@ -659,7 +701,7 @@
   close_files();
   EXPECT_EQ(g_echoes, 1);  // the echo switch holds for the first pass only
   // Kind 2 for an element, element 1, interval 2, then the type 7 and ELEMENT.
-  EXPECT_EQ(dyntest::lines_of(m.file(30))[4],
+  EXPECT_EQ(line_at(dyntest::lines_of(m.file(30)), 4),
             "         2         1         2    0.00000E+00    5.00000E-01      7ELEMENT");
 
   // Under the model: the element's own record receives the values read.
@@ -733,7 +775,7 @@
   EXPECT_EQ(first[5], "         2    4.00000E-02    2.00000E+00    1.00000E+00    0.00000E+00    0.00000E+00");
   EXPECT_EQ(first[6].substr(0, 10), "         4");
   // "INC=" below 1 prints every record.
-  const auto second = listing(out.substr(out.find(" %5E%")), "%5S%");
+  const auto second = listing(text_from(out, " %5E%"), "%5S%");
   // Four heading lines, all five records and the end tag.
   EXPECT_EQ(second.size(), 4u + 5 + 1);
   // The file is read, never rewritten.
